The string and export tests for the hints library repeat the same groundwork: each lookup spells out the library handle, buffer and size, and the check that the library loaded is copied into two tests but missing from the one for ids without a string. That test can therefore pass although nothing was loaded. The ids without an exact text are also listed twice, in a comment and in the tests. Please remove this repetition, make every test depend on a successful load, and let the own-wording texts be reported separately. All existing checks must stay.

The tests all work on one library handle, which hints() loads on first use and keeps for the rest of the process. Around that handle, each test builds its own setup. A string lookup is always LoadString(hints(), id, buf, sizeof buf), written out three times with only the id expression changing. Two tests declare a local buffer for it, one of 256 bytes and one of 64. An export lookup is always GetProcAddress(hints(), ...) compared with nullptr, also written three times.

The load check is the part where this repetition does harm. EveryCommandIdGivesItsText and ExportsOnlyItsExitProcedure both begin with ASSERT_FALSE(WinLoadFailed(hints())), but CommandsWithoutAStringGiveNoText does not. It expects LoadString to give 0 for seven ids, and a lookup on a library that never loaded most likely gives 0 as well. So this test can confirm its expectation without having looked at any string table.

A concrete case shows it. LoadLibrary answers a value below 32 on failure, and 2 means that the file was not found. With that value kept in hints(), the present test passes it to LoadString for 1002, 1605, 999 and the rest, probably gets 0 each time, and passes. With the load checked before the body, WinLoadFailed is true for 2, the assertion fails, and none of the seven lookups runs. The result is then a failure that names the real cause.

The smallest repair would be to copy the assertion into the third test. I decide against it because it makes the repetition worse, and the next test added here could leave the line out again in the same way. The check belongs in a place that a test cannot skip by accident. In GoogleTest that is the SetUp of a fixture: when an ASSERT fails there, the test body is not run, which is the same effect the inline assertion has today.

I therefore put a fixture called HintsLibrary in front of the tests. It takes over hints() as a static member with its function-local static unchanged, so the process still loads the library once and keeps the handle. GoogleTest creates a new fixture object for each test, but that costs nothing here, because the handle does not live in the object. The comment about a failed load being kept still holds, and I only need it to say that SetUp is what tests the value.

For the string lookups the fixture gets a member load(), which fills a member buffer and returns what LoadString returns. I considered returning a std::string instead, but that moves the length behind a size() call, and the tests depend on it: one wants more than 0, another more than 10, another exactly 0. Returning the raw result keeps those comparisons as they are. Keeping the buffer's name, buf, also means that the EXPECT_STREQ on the text and the remark about `buf` beside it stay correct.

The shared buffer has 256 bytes, the larger of the two present sizes. Its comment explains the choice: LoadString cuts a text that does not fit, so the buffer has to be well above the longest text in the table. The test for missing strings used 64 bytes with "x" as initial content, but it never reads the buffer afterwards, only the returned length. The larger size therefore changes nothing that it checks.

An ordinary lookup behaves as before. For id 61744 the table holds "Displays the Task Manager", which is 25 characters. Today LoadString returns 25, ASSERT_GT against 0 holds, and EXPECT_STREQ compares the buffer with the row. Through load(61744) the same call is made with the same handle and the same buffer size, so the same 25 comes back and the same comparison follows. If the string were missing, the result would be 0 and the ASSERT_GT would stop the loop, just as it does now.

The export checks get a small predicate, exports(), which takes an LPCSTR. That type suits both forms in use: the name "WEP" and the ordinals from MAKEINTRESOURCE, which are char pointers by type. A comparison with nullptr becomes EXPECT_TRUE or EXPECT_FALSE. The failure output no longer prints the pointer, but for a missing export the pointer is only null, and the printed expression still tells which name or ordinal was asked for.

The ids are the second duplication. The comment above the table names 1600, 1610, 1002, 1605 and 1910, and the loops repeat those numbers in braces, so someone who gives one of the empty ids a string has to correct both. I move the two sets into arrays beside the table, kOwnWording and kWithoutText, and let the comment refer to them by name. The explanation of why each empty id was picked, including the blocks of 16 and the case of 61441, moves along with its array.

The rewritten table comment has to be careful about one thing. The present wording says that ids missing from the sequence are covered by the other tests, which reads as a promise about every gap. The two arrays hold nine chosen ids and no more, so I say only that they hold ids without a row. I add no further empty ids, because this work is about structure and the chosen ones already have their reasons written down.

The check of the two own-wording texts sits at the end of the table test today. Since the table loop uses ASSERT_GT, one missing row returns from the whole test, and then 1600 and 1610 are never looked at. As a separate test, TextsOfOurOwnWordingAreOneLineEach, they report on their own. I also attach the id to the newline check, which so far fails without saying which of the two texts is at fault.

The suite names need some care. GoogleTest requires all tests of a suite to use the same fixture class, so the Strings tests have to move to TEST_F together. I also want Strings and Module to stay the reported names, since someone may filter on them. Two aliases of HintsLibrary achieve that without two empty derived classes, and sharing one fixture type between two suites is allowed. The three existing test names stay unchanged.

What has to be pinned down is already in the assertions, and none of them is loosened. The table is still compared text by text, the own-wording texts still need more than 10 characters and no newline, the seven empty ids still have to give 0, and ordinal 2 still must not resolve. The one added requirement is that the library is loaded before the empty ids are checked. The other two tests already demand the same of the same handle, so this holds wherever they pass.

@@ -8,9 +8,9 @@
 namespace {
 
 // The table is compared in full, so wording, case and punctuation all count. Each row is looked up
-// by itself, so the order does not matter. Ids missing from the sequence are covered by the other
-// tests: 1600 and 1610 are checked for presence only, while 1002, 1605 and 1910 must have no text.
-// A string added to the library needs a row here, and its id must leave that list of empty ones.
+// by itself, so the order does not matter. The two lists below the table hold ids without a row
+// here: kOwnWording those with a text that is not compared, kWithoutText those that must have none.
+// A string added to the library needs a row here, and its id must leave kWithoutText if it is there.
 const struct {
     // The values from 61440 up are the Windows system menu commands, SC_SIZE being 0xF000. Most of
     // them lie at multiples of 16, because Windows uses the low four bits of such a command
@@ -145,57 +145,82 @@
     {61744, "Displays the Task Manager"},
 };
 
-// Loads the library on first use and keeps the handle for the rest of the process, so the tests
-// share one load and none of them may free it. A failed load is kept as well, and its value can be
-// an error number instead of null, so callers test it with WinLoadFailed and not against null.
-HINSTANCE hints() {
-    static HINSTANCE h = LoadLibrary("QVHINTS.DLL");
-    return h;
-}
-
-TEST(Strings, EveryCommandIdGivesItsText) {
-    ASSERT_FALSE(WinLoadFailed(hints()));
+// The two ids with texts of our own wording. They are checked for presence and for being one line
+// each, not for an exact text.
+const UINT kOwnWording[] = {1600, 1610};
+
+// Ids that must have no text. They lie right beside used ones: 999 below the first, 1014 and 2201
+// just after a group, 1002, 1605 and 1910 in gaps within one. String resources are stored in
+// blocks of 16, and each of these ids shares its block with a used string: 1002 lies in 992 to
+// 1007 together with 1000. The block is therefore found, and its empty entry has to give length 0.
+// 61441 also shows that the low bits of a system command are not masked off before the lookup.
+const UINT kWithoutText[] = {1002, 1605, 999, 1014, 1910, 2201, 61441};
+
+// The fixture of all tests here. It checks the load before each test body, so no test can pass
+// on a library that is not there, and it holds the lookups that the tests have in common.
+struct HintsLibrary : ::testing::Test {
+    // Loads the library on first use and keeps the handle for the rest of the process, so the
+    // tests share one load and none of them may free it. A failed load is kept as well, and its
+    // value can be an error number instead of null, so SetUp tests it with WinLoadFailed and not
+    // against null.
+    static HINSTANCE hints() {
+        static HINSTANCE h = LoadLibrary("QVHINTS.DLL");
+        return h;
+    }
+
+    // A failure here is fatal, so the test body does not run.
+    void SetUp() override { ASSERT_FALSE(WinLoadFailed(hints())); }
+
+    // Reads the text for `id` into `buf` and gives its length without the closing zero, or 0 when
+    // the id has no string.
+    int load(UINT id) { return LoadString(hints(), id, buf, sizeof buf); }
+
+    // Whether the library exports `name`, which may also be an ordinal from MAKEINTRESOURCE.
+    static bool exports(LPCSTR name) { return GetProcAddress(hints(), name) != nullptr; }
+
     // Much larger than any text in the table, the longest being under 60 characters. LoadString
     // cuts a text that does not fit, and a cut text would show up as a mismatch.
-    char buf[256];
+    char buf[256] = "";
+};
+
+// The suite names that the tests are reported under.
+using Strings = HintsLibrary;
+using Module = HintsLibrary;
+
+TEST_F(Strings, EveryCommandIdGivesItsText) {
     for (const auto& e : kExpected) {
         // Stops at the first missing string, since `buf` would not hold the text for this id and
         // the comparison would mean nothing. A wrong text only marks the test as failed and lets
         // the loop go on, so one run lists all the differences. The length excludes the closing
         // zero, so the single "?" of 1909 passes with 1.
-        ASSERT_GT(LoadString(hints(), e.id, buf, sizeof buf), 0) << e.id;
+        ASSERT_GT(load(e.id), 0) << e.id;
         EXPECT_STREQ(buf, e.text) << e.id;
     }
-    // The two texts of our own wording are there and one line each.
-    for (UINT id : {1600u, 1610u}) {
+}
+
+TEST_F(Strings, TextsOfOurOwnWordingAreOneLineEach) {
+    for (UINT id : kOwnWording) {
         // The exact wording is left open for these two. More than 10 characters rules out an empty
         // string or a mere placeholder such as "?".
-        EXPECT_GT(LoadString(hints(), id, buf, sizeof buf), 10) << id;
-        EXPECT_EQ(strchr(buf, '\n'), nullptr);
-    }
-}
-
-TEST(Strings, CommandsWithoutAStringGiveNoText) {
-    char buf[64] = "x";
-    // The ids lie right beside used ones: 999 below the first, 1014 and 2201 just after a group,
-    // 1002, 1605 and 1910 in gaps within one. String resources are stored in blocks of 16, and
-    // each of these ids shares its block with a used string: 1002 lies in 992 to 1007 together
-    // with 1000. The block is therefore found, and its empty entry has to give length 0. 61441
-    // also shows that the low bits of a system command are not masked off before the lookup.
-    for (UINT id : {1002u, 1605u, 999u, 1014u, 1910u, 2201u, 61441u}) {
-        EXPECT_EQ(LoadString(hints(), id, buf, sizeof buf), 0) << id;
+        EXPECT_GT(load(id), 10) << id;
+        EXPECT_EQ(strchr(buf, '\n'), nullptr) << id;
+    }
+}
+
+TEST_F(Strings, CommandsWithoutAStringGiveNoText) {
+    for (UINT id : kWithoutText) {
+        EXPECT_EQ(load(id), 0) << id;
     }
 }
 
 // WEP is the exit procedure of a 16-bit Windows library. It must be found both by name and as
 // ordinal 1.
-TEST(Module, ExportsOnlyItsExitProcedure) {
-    ASSERT_FALSE(WinLoadFailed(hints()));
-    EXPECT_NE(GetProcAddress(hints(), "WEP"), nullptr);
-    EXPECT_NE(GetProcAddress(hints(), MAKEINTRESOURCE(1)), nullptr);
+TEST_F(Module, ExportsOnlyItsExitProcedure) {
+    EXPECT_TRUE(exports("WEP"));
+    EXPECT_TRUE(exports(MAKEINTRESOURCE(1)));
     // Ordinal 2 is the next one after the exit procedure, so a second export numbered in sequence
     // would be noticed here.
-    EXPECT_EQ(GetProcAddress(hints(), MAKEINTRESOURCE(2)), nullptr);
+    EXPECT_FALSE(exports(MAKEINTRESOURCE(2)));
 }
 
 }  // namespace
